For a pool whose price sits near one millionth, `vmr pool twap` misleads. The deviation is measured from an average already cut to whole millionths, so it can be far too large, and a small spot price prints as 0.000000. Where the window's candles hold volume but a zero open, the report blames missing trading history. Measure the deviation from the full average, show small spot prices with useful digits, and tell the traded case apart from missing history. A deviation that rounds to zero should read +0.00%, not -0.00%. The printed TWAP price stays as it is.

The candle opens are integers scaled by 1e6, so one unit is a price of 0.000001. For most pools that step is far below anything a reader cares about. For a pool whose price is only a few units, the step is a large part of the price, and three pieces of `format_twap_report` stop telling the truth there.

The first is the deviation. `scaled` is `s.sum / s.count` in integer arithmetic, `price` is derived from `scaled`, and the deviation is `(ratio - price) / price`. The dropped fraction is always less than one unit, which is nothing at a price of 1.0 but can approach half of the true average when that average is just under 2 units. The error also goes one way only: the cut average is never above the real one, so the deviation leans towards plus.

Take a window with two priced candles, whose opens are 1 and 2, and balances of 5,000,000,000,000 and 9,000,000. The spot ratio is 0.0000018 and the true average is 0.0000015. The present code cuts the average to 1, so `price` is 0.000001. It prints a spot price of 0.000002 and a deviation of +80.00%, whereas the real gap is +20.00%.

The comment beside `scaled` says why the cut is made: the decimal price and the scaled integer are printed on one line and should agree. That is a sound reason for the printed pair but not for the comparison, so I leave `scaled` and `price` alone and compute a separate `average` in floating point, used for the deviation only. Rounding the integer instead of cutting it would change the printed TWAP price and still leave an error of up to half a unit. When the sum divides evenly, `average` has the same value as `price`, so the deviation is computed from the same numbers as before.

Using the full average has a side effect on the sign. With opens of 1,000,000 and 1,000,001 and a ratio of exactly 1.0, the present code compares 1.0 with 1.0 and prints +0.00%. Against the full average the deviation is about -0.00005 percent, which would print as -0.00%. The same odd text already appears today for a spot price of 1.99995 against an average of 2.0. So a negative deviation above -0.005 has to be set to zero before the sign is chosen, and both cases then read +0.00%. The bound is -0.005 because a value at or below it no longer rounds to zero at two decimals.

The second piece is the spot price, which is printed with `{:.6f}`. A ratio of 0.0000004 comes out as 0.000000, and 0.0000018 comes out as 0.000002, so the reader cannot check the deviation against the figure above it. I keep six decimals for every price of at least 0.0001 and add one decimal for each further factor of ten below that, which leaves three significant digits. The two ratios then print as 0.000000400 and 0.00000180. The `g` presentation would be shorter, but it switches to an exponent for small values, which reads badly beside a TWAP price in plain decimals.

The loop that counts the decimals needs no cap. Both balances are non-zero at that point, so the ratio is positive, and the smallest quotient of two 64-bit balances is around 5e-20, which ends at 22 decimals. The reserve ratio of a stable pool keeps its six decimals, because its own text says that it is not the marginal price, and this work is about prices.

The third piece is the branch for `s.count == 0`. `collect_twap_samples` skips every candle with a zero open, and if that leaves none, the report says that the pool may not have enough trading history. But a zero open does not prove an unused slot. The account header says that a slot was never written when open and volume are both 0, and `candle_is_empty` tests exactly that. A candle with a zero open and a volume of 12 was traded in, probably at a price too small for the 1e6 scale. Today that pool gets the history message. Instead it should say that trades were recorded, but at opening prices below 0.000001.

I do not want those candles to enter the average. They would contribute a zero that stands for an unknown small price, and the header defines the count as candles whose open is not 0. So `TwapSamples` keeps its two fields and its meaning, and the report asks a separate question only when there is no sample. A window with at least one priced candle never reaches that question.

That question has to walk the same slots as the collector. Writing the ring arithmetic a second time would invite the two walks to drift apart, so I move the choice of ring, the newest index and the modulo into one helper, `window_candle`, together with the comment on unsigned wrapping. The collector then reads its candle through the helper, and its slots, skip rule and sum stay as they are. `candle_ring_slot` is not a drop-in replacement, since it counts from the oldest candle, while this window counts back from the newest.

All the helpers can live in the unnamed namespace, so nothing that other files declare has to move. The existing tests compare whole report texts, so the cases to protect are ordinary prices and empty pools. At a spot price of 0.0001 or more the spot line has the same format as today, a window of empty candles still gets the history sentence, and the first no-data line is the same in both cases.

New tests should pin the example with opens 1 and 2, expecting a TWAP price of 0.000001 (scaled 1), a spot price of 0.00000180 and +20.00%. They should also cover a spot price of 0.0000004 and one of exactly 0.0001, which must still print as 0.000100. A deviation just under zero should read +0.00%, and a clear one such as 1.5 against 2.0 should still give -25.00%. For the no-data branch, one pool with a zero open and some volume and one with untouched candles would pin the two sentences apart, ideally once for the hourly ring and once for the daily one.

@@ -36,6 +36,41 @@
 // Stable pools price near 1.0 whatever their reserves, so their ratio is shown as a ratio only.
 bool is_stable(const PoolAccount& pool) { return pool.amp >= 2; }
 
+// The k-th candle of the window, the newest being k = 0.
+const Candle& window_candle(const PoolAccount& pool, const TwapWindow& window, size_t k) {
+  const size_t ring = window.daily ? pool.daily_candles.size() : pool.hourly_candles.size();
+  const size_t newest = window.daily ? pool.daily_index : pool.hourly_index;
+  // Adding ring before subtracting k keeps the unsigned value from wrapping below zero: newest 2
+  // in a ring of 24 at k = 3 gives 23 % 24, slot 23.
+  const size_t slot = (newest + ring - k) % ring;
+  return window.daily ? pool.daily_candles[slot] : pool.hourly_candles[slot];
+}
+
+// Whether the window has a candle that was traded in but whose open is 0: a price below one unit
+// of the candle scale, which is not the same as a slot that was never written.
+bool has_unpriced_candle(const PoolAccount& pool, const TwapWindow& window) {
+  for (size_t k = 0; k < window.samples; ++k) {
+    const Candle& c = window_candle(pool, window, k);
+    if (c.open == 0 && !candle_is_empty(c)) return true;
+  }
+  return false;
+}
+
+// Six decimals, and below 0.0001 as many more as three significant digits take, so that a small
+// price never reads as zero: 0.0000018 gives "0.00000180".
+std::string spot_price_text(double spot) {
+  int decimals = 6;
+  for (double bound = 0.0001; spot < bound; bound /= 10) ++decimals;
+  return fmt::format("{:.{}f}", spot, decimals);
+}
+
+// A negative number prints its own sign, so only the plus has to be added. A negative deviation
+// that rounds to zero is shown as "+0.00%", not "-0.00%".
+std::string deviation_text(double percent) {
+  if (percent < 0 && percent > -0.005) percent = 0;
+  return fmt::format("{}{:.2f}%", percent >= 0 ? "+" : "", percent);
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, so "1H" finds nothing.
@@ -49,14 +84,9 @@
 TwapWindow default_twap_window() { return kTwapWindows[2]; }
 
 TwapSamples collect_twap_samples(const PoolAccount& pool, const TwapWindow& window) {
-  const size_t ring = window.daily ? pool.daily_candles.size() : pool.hourly_candles.size();
-  const size_t newest = window.daily ? pool.daily_index : pool.hourly_index;
   TwapSamples s;
   for (size_t k = 0; k < window.samples; ++k) {
-    // Adding ring before subtracting k keeps the unsigned value from wrapping below zero: newest 2
-    // in a ring of 24 at k = 3 gives 23 % 24, slot 23.
-    const size_t slot = (newest + ring - k) % ring;
-    const Candle& c = window.daily ? pool.daily_candles[slot] : pool.hourly_candles[slot];
+    const Candle& c = window_candle(pool, window, k);
     // A zero open is left out of both the sum and the count; counting it would pull the average
     // down.
     if (c.open == 0) continue;
@@ -75,13 +105,20 @@
   // Leaving here also protects the division by the count below.
   if (s.count == 0) {
     out += "No TWAP data available for this window.\n";
-    out += "Pool may not have enough trading history.\n";
+    out += has_unpriced_candle(pool, window)
+               ? "Trades were recorded, but at opening prices below 0.000001, the smallest a "
+                 "candle holds.\n"
+               : "Pool may not have enough trading history.\n";
     return out;
   }
   // Integer division drops the fraction, and the decimal price is derived from this cut value, so
   // the two figures printed together agree.
   const uint64_t scaled = s.sum / s.count;
   const double price = static_cast<double>(scaled) / kCandlePriceScale;
+  // The deviation is measured from the whole average: at a price of a few units the dropped
+  // fraction is a large part of it. Opens of 1 and 2 average 1.5 units, where the cut value is 1.
+  const double average =
+      static_cast<double>(s.sum) / static_cast<double>(s.count) / kCandlePriceScale;
   out += "--- TWAP Results ---\n";
   out += fmt::format("TWAP Price:     {:.6f} (scaled 1e6: {})\n", price, scaled);
   out += fmt::format("Sample Count:   {}/{}\n", s.count, window.samples);
@@ -94,12 +131,11 @@
       out += fmt::format(
           "\nReserve Ratio:  {:.6f}  (StableSwap marginal price is ~1.0, not this ratio)\n", ratio);
     } else {
-      out += fmt::format("\nSpot Price:     {:.6f}\n", ratio);
-      if (price > 0) {
-        // A spot price of 1.5 against an average of 2.0 gives -25.00%. A negative number prints
-        // its own sign, so only the plus has to be added.
-        const double deviation = (ratio - price) / price * 100.0;
-        out += fmt::format("TWAP Deviation: {}{:.2f}%\n", deviation >= 0 ? "+" : "", deviation);
+      out += fmt::format("\nSpot Price:     {}\n", spot_price_text(ratio));
+      if (average > 0) {
+        // A spot price of 1.5 against an average of 2.0 gives -25.00%.
+        const double deviation = (ratio - average) / average * 100.0;
+        out += fmt::format("TWAP Deviation: {}\n", deviation_text(deviation));
       }
     }
   }
